The connection tests check when an automatic transaction ends, but they do not cover the transactions a caller controls. Nothing checks that an explicitly started transaction survives its cursors, that committing it closes them, or that a held automatic transaction is shared by several queries and ends on release. Two cursors open in one automatic transaction are not covered either. Please cover these cases, including refusal of a DELETE inside an explicit transaction. The existing transaction test also mixes cursor, rollback and close behaviour; separate these so that a failure points at one of them, and keep every present check.

The existing test TransactionsEndWithTheirCursors is about automatic transactions. It executes a statement, reads its cursor to the end, and expects db.inTransaction() to be false afterwards. That is one of the ways FbConnection handles a transaction. The connection also offers startTransaction with commit and rollback, and holdAutoTransaction, which keeps a transaction that a query started by itself open after its last cursor closes. These are the cases where the end of the data must not end the transaction, so they need expectations of their own.

The gap matters because the two behaviours pull in opposite directions. A change that ended every transaction when its cursor reached the end would still satisfy the present check, since that check wants exactly that outcome. It would break a caller that started a transaction explicitly in order to run several queries in it. The damage would also be quiet: the next query would simply start an automatic transaction, and its rows would probably look right.

A concrete case shows the difference. The query on CONPLA_TCE yields 429 rows. In the present test, reading all 429 leaves db.inTransaction() false. In the new explicit test the same statement yields the same 429 rows, but startTransaction has been called first, and db.inTransaction() must be true after the last row. It becomes false only when db.commit() runs. The row count alone cannot tell the two situations apart, so the transaction state has to be checked next to it.

The state flag is not sufficient either. If a transaction ended after one query and another started for the next, a check made at the wrong moment could still see an open transaction. I therefore compare CURRENT_TRANSACTION, Firebird's own number for the transaction a query runs in. In the explicit test I read it before and after the 429 rows and expect the same value. In the held test I read it in two successive queries, again expecting equality.

I do not add the opposite expectation, that two automatic transactions have different numbers. That would be a statement about how the engine numbers transactions rather than about FbConnection, and it could depend on how the database is opened. Equality inside one transaction follows from the meaning of CURRENT_TRANSACTION. For the automatic case, the checks on inTransaction() already say that the transaction has ended, which is all this layer promises.

Holding an automatic transaction has two release paths, and both deserve a check. If no cursor is open, holdAutoTransaction(false) commits at once, so inTransaction() goes from true to false on that call. If a cursor is still being read, the release must not cut it off. The test reads one row, releases the hold, expects the transaction and the cursor to be still open, reads a second row, and then closes the cursor. Only that close may end the transaction.

There is a trap in the order of the held test. Preparing a statement probably needs a transaction too, and under a hold that transaction might stay open. I prepare the statement before calling holdAutoTransaction(true), so the expectation that holding starts no transaction by itself is not disturbed by the preparation. The later transactionNumber() calls do prepare under the hold, but by then a transaction is already open and it is the sharing that I want to see.

For the explicit transaction, committing in the middle of a cursor is the interesting edge. The rollback check already reads one row first so that the rollback meets a half-read cursor, and I follow the same pattern for commit. Afterwards the cursor must report isOpen() false and next() must return false rather than raise. I also execute the statement once more after the commit, because the connection has to go back to automatic transactions and not treat the next one as explicit.

The explicit test ends with the two other ways out: a rollback with no cursor open, and closing the connection while the transaction is running. The header of FbConnection promises that closing ends an open transaction, so inTransaction() must be false after db.close(). I leave out starting a second explicit transaction while one is open, because the interface does not say what happens then, and a test should not turn a guess into a rule.

Automatic transactions have one case left, which is more than one cursor. The rule is that the last open cursor ends the transaction, but the present checks close a single cursor each time. With one cursor, "the last" and "any" mean the same thing. I open cursors from two statements, close the first and expect true from inTransaction(), then close the second and expect false. An implementation that ended the transaction on any close would fail at the first of these.

Read-only access also has a bearing on explicit transactions. OnlyReads expects the refusal from prepare, and a caller who starts a transaction deliberately might suppose that it permits more. I repeat the DELETE on CONPLA_TCE after startTransaction and expect DatasetError again. The rollback that follows is harmless whatever state the refusal leaves. I place this before the full count of 429, so the count vouches for both attempts, and its comment now says so.

The present transaction test runs through cursors, rollback and connection close in one body. An ASSERT that fails early there returns from the function, and the remaining topics are not examined at all. I keep the name TransactionsEndWithTheirCursors for the cursor part and give rollback and close their own tests. The fixture opens a fresh database copy for each test, so each part needs only to prepare the statement again. All present expectations move over unchanged, and both new tests gain a check that no transaction is left.

Two small fixture helpers keep the tests readable. readToEnd takes over the counting loop, which would otherwise be written out in three tests, and it returns the number of rows so the comparison with 429 stays in the test. transactionNumber builds on firstRow, whose cursor is destroyed on return. That suits this purpose, because the closing of that cursor is itself an event that an explicit or held transaction has to survive. The helper returns std::int64_t, the type of FbValue::integer, hence the cstdint include.

I considered putting all of this into the existing test as further sections, since the statement is already prepared there. That would make the long body longer and let a leftover transaction from one section influence the next. Separate tests cost another copy of the database each, which I accept for isolation. No production code changes: the expectations come from what FbConnection states about explicit, automatic and held transactions, so they should hold with the program as it is.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 #include <QDir>
 #include <clocale>
+#include <cstdint>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
         QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         db.open(params(copy));
     }
+    // Reads a cursor to its end and returns how many rows it gave.
+    static int readToEnd(FbResultSet& rs)
+    {
+        int rows = 0;
+        while (rs.next())
+            ++rows;
+        return rows;
+    }
+    // The number Firebird gives the transaction this query runs in. Queries that share one
+    // transaction get the same number.
+    std::int64_t transactionNumber() { return firstRow("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE")[0].integer; }
     // Runs one query and returns a copy of its first row, which stays valid after the cursor and
     // statement are destroyed on return. It uses EXPECT because ASSERT only compiles in functions
     // that return void.
@@ -115,7 +127,11 @@
     for (const char* sql :
          {"DELETE FROM CONPLA_TCE", "UPDATE CADCLI SET CLNT1 = 'X'", "INSERT INTO LOGO (MOSTRA) VALUES ('N')"})
         EXPECT_THROW(db.prepare(sql), DatasetError) << sql;
-    // The full count shows that the DELETE above removed nothing.
+    // A transaction started by the caller opens no way to write either.
+    db.startTransaction();
+    EXPECT_THROW(db.prepare("DELETE FROM CONPLA_TCE"), DatasetError);
+    db.rollback();
+    // The full count shows that neither DELETE above removed anything.
     EXPECT_EQ(firstRow("SELECT COUNT(*) FROM CONPLA_TCE")[0].integer, 429);
 }
 
@@ -154,14 +170,25 @@
     EXPECT_FALSE(db.inTransaction()) << "destroying the cursor ends the automatic transaction";
 
     auto rs = stmt->execute();
-    int rows = 0;
-    while (rs->next())
-        ++rows;
-    EXPECT_EQ(rows, 429);
+    EXPECT_EQ(readToEnd(*rs), 429);
     // The cursor object still exists here, so it is the end of the data that finished the
     // transaction, not a destructor.
     EXPECT_FALSE(db.inTransaction()) << "reading to the end ends it too";
 
+    // Two open cursors share the automatic transaction, and only the last one to close ends it.
+    auto otherStmt = db.prepare("SELECT TITCO FROM CONPLA_TCE");
+    auto first = stmt->execute();
+    auto second = otherStmt->execute();
+    first->close();
+    EXPECT_TRUE(db.inTransaction()) << "the second cursor is still open";
+    EXPECT_TRUE(second->next());
+    second->close();
+    EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(FbConnectionTest, RollbackClosesOpenCursors)
+{
+    auto stmt = db.prepare("SELECT BALCO FROM CONPLA_TCE ORDER BY BALCO");
     // A rollback closes what is open; the statement stays usable.
     auto open = stmt->execute();
     // One row is read first so that the rollback meets a cursor in the middle of its data. After
@@ -172,6 +199,14 @@
     EXPECT_FALSE(open->next());
     EXPECT_TRUE(stmt->execute()->next());
 
+    // That last cursor is gone already, so this rollback finds no transaction and does nothing.
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_NO_THROW(db.rollback());
+}
+
+TEST_F(FbConnectionTest, ClosingReleasesStatementsAndCursors)
+{
+    auto stmt = db.prepare("SELECT BALCO FROM CONPLA_TCE ORDER BY BALCO");
     // Closing the connection releases statements and cursors made through it.
     auto last = stmt->execute();
     // The statement and the cursor are still alive when the connection closes. Both must notice:
@@ -180,6 +215,64 @@
     EXPECT_FALSE(stmt->valid());
     EXPECT_FALSE(last->next());
     EXPECT_THROW(stmt->execute(), ConnectionError);
+    EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(FbConnectionTest, ExplicitTransactionsOutliveTheirCursors)
+{
+    auto stmt = db.prepare("SELECT BALCO FROM CONPLA_TCE ORDER BY BALCO");
+    db.startTransaction();
+    EXPECT_TRUE(db.inTransaction()) << "it starts at once, before any query runs";
+    const std::int64_t number = transactionNumber();
+    EXPECT_EQ(readToEnd(*stmt->execute()), 429);
+    EXPECT_TRUE(db.inTransaction()) << "the end of the data leaves it open";
+    EXPECT_EQ(transactionNumber(), number) << "later queries run in the same transaction";
+
+    // Like a rollback, a commit closes a cursor in the middle of its data.
+    auto open = stmt->execute();
+    ASSERT_TRUE(open->next());
+    db.commit();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_FALSE(open->isOpen());
+    EXPECT_FALSE(open->next());
+
+    // The next query is back to an automatic transaction, which ends with its cursor.
+    EXPECT_TRUE(stmt->execute()->next());
+    EXPECT_FALSE(db.inTransaction());
+
+    // A rollback and the closing of the connection end an explicit transaction too.
+    db.startTransaction();
+    db.rollback();
+    EXPECT_FALSE(db.inTransaction());
+    db.startTransaction();
+    db.close();
+    EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(FbConnectionTest, HeldAutomaticTransactionServesSeveralQueries)
+{
+    // Prepared before the hold, so that only the queries below can leave a transaction open.
+    auto stmt = db.prepare("SELECT BALCO FROM CONPLA_TCE ORDER BY BALCO");
+    db.holdAutoTransaction(true);
+    EXPECT_TRUE(db.autoTransactionHeld());
+    EXPECT_FALSE(db.inTransaction()) << "holding starts no transaction by itself";
+    EXPECT_EQ(readToEnd(*stmt->execute()), 429);
+    EXPECT_TRUE(db.inTransaction()) << "the hold keeps it open after the last cursor";
+    const std::int64_t number = transactionNumber();
+    EXPECT_EQ(transactionNumber(), number) << "the queries share one transaction";
+    db.holdAutoTransaction(false);
+    EXPECT_FALSE(db.autoTransactionHeld());
+    EXPECT_FALSE(db.inTransaction()) << "without an open cursor the release ends it";
+
+    // Released while a cursor is being read, the transaction lasts until that cursor closes.
+    db.holdAutoTransaction(true);
+    auto rs = stmt->execute();
+    ASSERT_TRUE(rs->next());
+    db.holdAutoTransaction(false);
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_TRUE(rs->next());
+    rs->close();
+    EXPECT_FALSE(db.inTransaction());
 }
 
 TEST_F(FbConnectionTest, FieldDefinitionsWithKeysAndRules)
